`set_receive_buffer` makes a single request for the size it is given. On a system that refuses a size above its limit instead of reducing it, the call fails and the socket keeps the buffer it had, even if a much larger one was available. A listener that asks for several megabytes then has no extra room for a burst. When the full size is refused, the socket should get close to the largest size the system allows, and the call should then return true. A refused request must not shrink the buffer, and a failure should still leave the system's reason in `last_error()`.

`set_receive_buffer` is one `setsockopt` call with `SO_RCVBUF`, and its result is whether that call returned 0. That suits a system that silently reduces an oversized request, as Linux does. The BSD family, including macOS, instead refuses a size above its limit with an error. There the request is all or nothing, although the header describes the size as something the system may grant in part. The listen tool asks for `4 << 20` bytes and ignores the result, so on such a system it would carry on with the default buffer and say nothing.

Take a socket that holds 768 KiB, a limit of 3072 KiB and a request for 4096 KiB. With the present line, the one call is refused, the function returns false and the buffer stays at 768 KiB. The caller could have had four times that, but it has no way to learn what size would have been accepted. Making callers guess smaller sizes would put knowledge of the platform in the wrong place, because this function is the one that hides `setsockopt` from them.

The simplest fallback is to halve the request until it is accepted. In the example that stops at 2048 KiB and gives away a third of what the system allows. I prefer a binary search between the size the socket already holds and the size that was refused, stopping once the two are at most 64 KiB apart. With the same numbers it tries 2432 (accepted), 3264 (refused), 2848 and 3056 (both accepted), then 3160 and 3108 (both refused), all in KiB. It ends at 3056 KiB and returns true. That is seven `setsockopt` calls in total, which is cheap for something done once when a socket is set up.

The lower end of the search has to be the current size, because a fallback that starts lower could leave the socket with less than it had before. So I need a small `getsockopt` helper that returns -1 when the size cannot be read. If the request is no larger than the current size and is refused, there is nothing to search for, and the function returns false at once. That check also handles a negative `bytes`, and it keeps the subtraction in the loop from overflowing. The search relies on a refused `SO_RCVBUF` leaving the previous size in force, which is how these systems probably behave but is worth confirming on macOS.

The order of the calls matters for `last_error()`. If I read the current size only after the first refusal, the `getsockopt` call could disturb the recorded error, at least on Windows. Reading it first means that whenever the function returns false, the last system call made was a refused `setsockopt`. A closed or invalid socket gives -1 from the read, then fails the single request, and returns false without searching.

I do not check for one particular error code before searching. The codes differ between the platforms, and a failure unrelated to size simply refuses the smaller requests too, so the result is still false with the system's own reason. When the first request succeeds, the function returns true straight away, and the only addition on that path is the one `getsockopt` call. The change a caller can notice is that true now also covers a partial grant.

The search repeats the same `setsockopt` call with different values, and `enable_option` already contains nearly that call with the value fixed at 1. I move it into `set_socket_option`, which takes an int value, and let `enable_option` pass 1 through it. `SO_BROADCAST` and `SO_REUSEADDR` are still set with the same 32-bit value.

A portable test can pin down that a modest request on an open socket returns true, and that `invalid_socket` returns false. The partial grant depends on the system's limit, so a test for it belongs on a platform that refuses oversized requests. It should ask for far more than the limit, expect true, and check with `getsockopt` that the buffer has grown.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// Sets a SOL_SOCKET option to 1 and is true only when setsockopt returned 0; enable_broadcast and
-// the reuse step of bind_any both go through it.
+// set_receive_buffer() stops searching for the system's limit once it is known this closely.
+constexpr int receive_buffer_step = 64 * 1024;
+
+// Sets an int-sized SOL_SOCKET option and is true only when setsockopt returned 0.
+bool set_socket_option(socket_handle s, int option, int value) noexcept
+{
+    return ::setsockopt(native(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Sets a SOL_SOCKET option to 1; enable_broadcast and the reuse step of bind_any both go through
+// it.
 bool enable_option(socket_handle s, int option) noexcept
 {
-    const int on = 1;  // a BOOL on Windows, an int elsewhere: both 32-bit
-    return ::setsockopt(native(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+    return set_socket_option(s, option, 1);  // a BOOL on Windows, an int elsewhere: both 32-bit
 }
 
 template <typename T>
@@ -21,6 +29,15 @@
     // The option's size comes from T, so one helper serves an int TTL, an in_addr and an ip_mreq;
     // Windows Sockets asks for the const char* cast, and POSIX takes it as const void*.
     return ::setsockopt(native(s), IPPROTO_IP, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// The size of the receive buffer as getsockopt reports it, or -1 when it cannot be read.
+int receive_buffer_size(socket_handle s) noexcept
+{
+    int bytes = 0;
+    native_length length = sizeof bytes;
+    if (::getsockopt(native(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&bytes), &length) != 0) return -1;
+    return bytes;
 }
 
 // The IPv4 address of an address that resolve_ipv4() filled.
@@ -42,7 +59,25 @@
 
 bool set_receive_buffer(socket_handle s, int bytes) noexcept
 {
-    return ::setsockopt(native(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes) == 0;
+    // Read before any request, so that after a failure last_error() still tells why setsockopt
+    // refused.
+    const int held = receive_buffer_size(s);
+    if (set_socket_option(s, SO_RCVBUF, bytes)) return true;
+    if (held < 0 || bytes <= held) return false;
+
+    // Some systems refuse a size above their limit instead of cutting it. Search for that limit
+    // from the present size upwards, so the buffer never shrinks.
+    int accepted = held;
+    int refused = bytes;
+    while (refused - accepted > receive_buffer_step) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (set_socket_option(s, SO_RCVBUF, middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted > held;
 }
 
 bool bind_any(socket_handle s, std::uint16_t port, bool reuse_address) noexcept
